The gather file fuzz target spells out the header layout as bare numbers, and the sample count's offset stands separately in the check and in the generator. The little-endian byte order is also written twice in different forms, and the generator has two loops that write random bytes. Anyone changing the target has to work out which 15, 32 and 40 belong together. Please have each header offset, the byte order and the random fill stated once and shared by both halves. The checks must stay as strict, and the same seed must still generate the same inputs, so that a failure repeats.

The target has two halves that both know the gather file's header. The check reads the size field with Get32(data) and the sample count with Get32(data + 32). The generator writes those fields through its own put32 lambda at positions 0 and 32, the enabled values at 40 + 4 * n, and the names at 232 + 15 * n + i. Nothing ties the 32 in the check to the 32 in the generator except that they happen to be equal.

The risk is quiet drift. If one 32 is altered and the other is not, the check would compare against the wrong bytes, or the generator would put its bent count into a field where it tests nothing. The second mistake is the worse one: the reader may then refuse most inputs or see only zero counts, and the target still passes. Giving the offsets names that both halves use makes the first mistake much harder and the second easier to notice.

The number 40 adds to the confusion, because it has two unrelated meanings. It is the offset of the enabled values, and it is also the limit on sample counts in pick(40) and in the block size expression, count < 40 ? count : 40. I give the offset and the limit separate names, kEnabledAt and kMostSamples. The 15 is the length of one name field, which is kGatherFileNameChars plus its NUL, so I derive it from that constant instead of writing it again.

Byte order is the next duplication. Get32 ORs four shifted bytes written out by hand, while put32 loops over i with a shift of 8 * i. I move the writer beside the reader as Put32 and give both the same loop, so it is obvious that one undoes the other. For the bytes B8 06 00 00, the present Get32 gives 0xB8 plus 0x06 shifted left by 8, which is 1720. The loop ORs the same four terms and also gives 1720. The cast to std::uint32_t before the shift stays, because a top byte of 0x80 or more must not be shifted as a signed int.

Put32 takes a pointer to the field, not a vector and an index, because that is the form Get32 already has. A call then reads as file.data() + kSampleCountAt in the generator and data + kSampleCountAt in the check. The generator writes its fields while the vector holds exactly kGatherFileHeaderSize bytes. The last name ends at 232 + 15 * 24, which is 592, so these writes stay well inside the header.

The two random loops differ only in where the bytes go: one assigns into the name field, the other calls push_back for the sample block. A small PutRandom that fills a range serves both. For the block I first resize the vector to the header size plus block, and only then take data(), since the resize may move the storage. A block of 0 leaves the size alone and draws nothing, as the push_back loop does today.

The real constraint is the order of draws from the engine. The replay driver seeds the engine once and calls FuzzGenerate repeatedly, so one draw more or fewer would change every later input and an old failure would no longer repeat. PutRandom therefore makes one draw per byte and keeps its low eight bits, as both loops do now. That rules out the tempting shortcut of splitting one 32-bit draw into four bytes. The pick calls also keep their order, and the new pointer arguments draw nothing.

Take a generated count of 7 with two enabled sources and no shortening. Today the block is 8 * 2 * 7, or 112 bytes, and the file is 1832 bytes long. With std::min(count, kMostSamples) the block is again 112, and the resize gives 1832. For a count of 3000000000, both forms limit the block to 40 samples per array, which is 640 bytes. At exactly 40, the conditional takes its second branch and yields 40, and std::min yields 40 as well. The multiplication still starts from std::size_t{8}, so its width is unchanged.

I considered building the header with GatherFileHeader, which the reader's own header declares. It takes a whole SharedDeviceBlock, and the generator would still need raw offsets to bend the size field and the count afterwards. It would also make the target depend on the writer's idea of the layout, so an error shared by writer and reader could slip through. Named offsets kept in the target remain an independent statement of the format, which is worth having in a fuzz check.

No caller has to change: LLVMFuzzerTestOneInput, FuzzGenerate and kFuzzGeneratedInputs keep their names and types, and both header checks keep their conditions. The only new include is algorithm, for std::min. The useful thing to verify is equality of output: seed two engines alike, run the present and the reworked generator side by side over many inputs, and compare the vectors byte for byte. That comparison should include inputs with a huge count, a shortened block and an empty block, since those are the places where a stray draw or a wrong limit would show.

@@ -3,6 +3,7 @@
 // a header size of 1720, every array of an enabled source holding the
 // header's sample count and two spare zeros, names terminated, and never
 // more sample bytes than the file has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,32 @@
   if (!condition) std::abort();
 }
 
+// Where the header keeps the fields this target checks or bends. The
+// enabled values take 4 bytes for each source, the names kNameSize.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kSampleCountAt = 32;
+constexpr std::size_t kEnabledAt = 40;
+constexpr std::size_t kNamesAt = 232;
+constexpr std::size_t kNameSize = zimo::corvan::kGatherFileNameChars + 1;  // with the NUL
+
+// The generator's small sample counts lie below this, and it writes no
+// more than this many samples for an array, whatever the header says.
+constexpr std::uint32_t kMostSamples = 40;
+
+// The header's 32-bit fields are little-endian.
 std::uint32_t Get32(const std::uint8_t* at) {
-  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+  std::uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return x;
+}
+
+void Put32(std::uint8_t* at, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Fills `count` bytes from `at` on, with one draw from the engine for each.
+void PutRandom(std::mt19937& random, std::uint8_t* at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(random());
 }
 
 }  // namespace
@@ -38,8 +62,8 @@
   const bool read = ReadGatherFileContents(f, size, &c);
   std::fclose(f);
   if (!read) return 0;
-  Check(size >= kGatherFileHeaderSize && Get32(data) == kGatherFileHeaderSize);
-  Check(c.sample_count == Get32(data + 32));
+  Check(size >= kGatherFileHeaderSize && Get32(data + kHeaderSizeAt) == kGatherFileHeaderSize);
+  Check(c.sample_count == Get32(data + kSampleCountAt));
   std::uint64_t arrays = 0;
   for (int n = 0; n < kGatherFileSources; ++n) {
     Check(c.names[n][kGatherFileNameChars] == '\0');
@@ -65,25 +89,22 @@
 std::vector<std::uint8_t> FuzzGenerate(std::mt19937& random) {
   using namespace zimo::corvan;
   auto pick = [&random](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
-  auto put32 = [](std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
-  };
   std::vector<std::uint8_t> file(kGatherFileHeaderSize, 0);
-  put32(file, 0, pick(8) == 0 ? pick(4000) : kGatherFileHeaderSize);
-  const std::uint32_t count = pick(4) == 0 ? random() : pick(40);
-  put32(file, 32, count);
+  Put32(file.data() + kHeaderSizeAt, pick(8) == 0 ? pick(4000) : kGatherFileHeaderSize);
+  const std::uint32_t count = pick(4) == 0 ? random() : pick(kMostSamples);
+  Put32(file.data() + kSampleCountAt, count);
   std::uint32_t enabled = 0;
   for (int n = 0; n < kGatherFileSources; ++n) {
     if (pick(3) == 0) {
-      put32(file, 40 + 4 * n, pick(5) == 0 ? random() : 1);
+      Put32(file.data() + kEnabledAt + 4 * n, pick(5) == 0 ? random() : 1);
       ++enabled;
     }
-    for (std::size_t i = 0; i < 15; ++i)
-      file[232 + 15 * n + i] = static_cast<std::uint8_t>(random());
+    PutRandom(random, file.data() + kNamesAt + kNameSize * n, kNameSize);
   }
-  std::size_t block = std::size_t{8} * enabled * (count < 40 ? count : 40);
+  std::size_t block = std::size_t{8} * enabled * std::min(count, kMostSamples);
   if (pick(3) == 0 && block > 0) block -= 1 + pick(static_cast<std::uint32_t>(block));
-  for (std::size_t i = 0; i < block; ++i) file.push_back(static_cast<std::uint8_t>(random()));
+  file.resize(kGatherFileHeaderSize + block);
+  PutRandom(random, file.data() + kGatherFileHeaderSize, block);
   if (pick(6) == 0) file.resize(pick(kGatherFileHeaderSize + 64));
   return file;
 }
